LogLines only works while a single instance is alive. A second one replaces the words of the first and zeroes its count, both then return the same number, and whichever goes first stops the counting for the other. Once both are gone, Qt messages are still swallowed, so later tests in the same process lose their log output. Several LogLines should be able to live at once, each counting the lines that mention its own words and each reset separately, in whatever order they are destroyed. When none is left, the earlier message handler should be back.

LogLines keeps its state in globals because a Qt message handler is a plain function with no object to carry data. There is one countedWords list, one countedLines integer and one previousHandler, and the constructor overwrites all three. The comment in the constructor already admits that two LogLines alive at once share the words and the count. That is a real limit for a test that wants to tell two kinds of line apart, or for a fixture that holds one counter while a test body opens another.

Sharing is only part of the problem. When a second LogLines is constructed, countLine is already installed, so qInstallMessageHandler returns countLine and previousHandler now points at it. The handler that was there before the first LogLines is forgotten. Both destructors then install countLine again, and it stays in place after the last LogLines is gone. Since countLine forwards nothing, the process prints no more Qt messages from that point on.

An example shows the counting side. Suppose an outer LogLines is made with the word "lost" and an inner one with "retry". Under the present code the message "channel lost" is compared with "retry" only, so count() returns 0 on both objects. The message "retry later" raises the shared integer, so both return 1, although the outer one never asked for that word. With the new code the first message gives the outer object 1 and the inner one 0, and after the second message both stand at 1, each for its own line.

The same pair shows the destruction side. Today, when either object is destroyed, countedWords is cleared, and the survivor counts nothing more even though it is still alive. With the new code only the destroyed object's words are dropped. If "channel lost" is logged again after the inner object has gone, the outer count moves from 1 to 2.

I replace the two globals for words and count with a vector of small records, one for each live LogLines, holding the owner pointer, its words and its line count. countLine walks the records and adds at most one to each, so a message that contains several words of the same LogLines still counts once for it. A message that matches two LogLines counts once for each, because the two are independent observers of the same log.

The natural home for the words and the count would be members of LogLines, but the class declares no data and I want to keep its declaration as it is. A file-local record keyed by the object's address gives the same separation. The address is a safe key because the copy operations of LogLines are deleted, which also rules out moving it, so an object stays where it was constructed. The constructor adds the record and the destructor removes it, so count() and reset() always find one.

Another option would be to let each LogLines save the handler it found and put it back itself. That works only for strictly nested lifetimes. If the outer object were destroyed first, it would restore the original handler while the inner one still needs countLine. Tying the handler to the number of records avoids this: the first LogLines installs countLine and saves what was there, and the last one to go restores it, whatever the order. One consequence is that a foreign handler installed while a LogLines is alive is not displaced by a second LogLines. I accept that, because LogLines is meant to own the handler for as long as any instance lives.

For a single LogLines nothing changes. Its record is in place before the handler is installed, just as the words are set first today, and the earlier handler is restored before the record goes. It starts at zero, reset() puts it back to zero, and messages are still not forwarded while it is alive. I also correct the comment on countLine, which speaks of counted lines not being printed: messages that match no word are not passed on either.

The lookup needs std::find_if, hence the <algorithm> include. Removing a record uses std::erase_if on a vector, which is C++20, and the defaulted operator== in the channel structs already requires that standard. I do not add a lock: the present globals have none either, and the tests appear to log from the thread that runs the event loop, though I infer that from how the helpers are used.

A test should hold two LogLines with different words, log one line for each and one line that contains both, and check the two counts separately. It should reset one and see the other keep its number, then destroy them in both orders and confirm that the survivor still counts. Finally, it should install a handler of its own beforehand and check that this handler receives messages again once both objects are gone.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the Wayland channel tests. A local-socket server tracks its connections and
  * hands each read to a callback. spinUntil runs the event loop until a condition holds or a
- * deadline passes. LogLines installs a process-wide Qt message handler that counts matching lines.
- * Heard records what a CompositorChannel passes on, and keys formats a window list.
+ * deadline passes. LogLines installs a process-wide Qt message handler that counts matching lines;
+ * several can live at once, each with its own words and count. Heard records what a
+ * CompositorChannel passes on, and keys formats a window list.
  */
 #include "wayland/FakeIpcServer.h"
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 FakeIpcServer::FakeIpcServer(const QString& path) {
@@ -56,41 +58,57 @@
 
 namespace {
 
-// Qt's handler is a plain function: one counter for the process, as there is one log.
-QStringList countedWords;
-int countedLines = 0;
+// What one live LogLines looks for, and how many lines it has counted.
+struct LineCounter {
+    const LogLines* owner;
+    QStringList words;
+    int lines = 0;
+};
+
+// Qt's handler is a plain function, so it reaches the counters of all live LogLines through a
+// global.
+std::vector<LineCounter> lineCounters;
+// The handler in place before the first live LogLines.
 QtMessageHandler previousHandler = nullptr;
 
-// A message counts once, however many words match. It is not passed to the previous handler, so
-// counted lines are not printed while a LogLines lives.
+// A message counts once for each LogLines it matches, however many of its words match. No message
+// is passed to the previous handler, so nothing is printed while a LogLines lives.
 void countLine(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    for (const QString& w : countedWords)
-        if (msg.contains(w)) {
-            ++countedLines;
-            return;
-        }
+    for (LineCounter& c : lineCounters)
+        for (const QString& w : c.words)
+            if (msg.contains(w)) {
+                ++c.lines;
+                break;
+            }
+}
+
+// Always finds one: a LogLines has its counter from its constructor to its destructor.
+LineCounter& counterOf(const LogLines* owner) {
+    return *std::find_if(lineCounters.begin(), lineCounters.end(),
+                         [owner](const LineCounter& c) { return c.owner == owner; });
 }
 
 } // namespace
 
 LogLines::LogLines(QStringList words) {
-    // The words and the count are globals, so two LogLines alive at once share them.
-    countedWords = std::move(words);
-    countedLines = 0;
-    previousHandler = qInstallMessageHandler(countLine);
+    lineCounters.push_back({this, std::move(words)});
+    // Only the first one installs the handler: a second install would save countLine itself as
+    // the previous handler.
+    if (lineCounters.size() == 1) previousHandler = qInstallMessageHandler(countLine);
 }
 
 LogLines::~LogLines() {
-    qInstallMessageHandler(previousHandler);
-    countedWords.clear();
+    // The last one alive restores the handler, whatever order they go in.
+    if (lineCounters.size() == 1) qInstallMessageHandler(previousHandler);
+    std::erase_if(lineCounters, [this](const LineCounter& c) { return c.owner == this; });
 }
 
 int LogLines::count() const {
-    return countedLines;
+    return counterOf(this).lines;
 }
 
 void LogLines::reset() {
-    countedLines = 0;
+    counterOf(this).lines = 0;
 }
 
 Heard::Heard(CompositorChannel& channel) {
